Adding the vocabulary keys after a load checks which indexes a table already has, but not which foreign keys. A key that is still on the table is added again, which the server refuses, so a sound key gets a "Could not add vocab constraint" warning.

A vocabulary key that is already there and whose rows hold should stay, without a warning. One of the same name that differs should be replaced. One whose rows do not hold should be removed with the usual warning. This is how the general adding of constraints already behaves, and that behaviour must not change.

addVocabKeys reads the indexes of the database first and skips each index that its table already has. For foreign keys it has no such check. It calls orphanOf for each key, warns and moves on when a row has no match, and otherwise pushes the clause from addKeyClause into parts, whether or not a key of that name is on the table. The comment above the function says "it lacks" of the indexes only, and the code is uneven in the same way.

The server refuses an ADD CONSTRAINT whose name the table already uses. All of a table's parts go to alterTable together, so one duplicate probably makes the combined statement fail, and the parts are then tried one by one. The missing indexes and the other keys would still arrive that way, but at the cost of a separate statement each, and the duplicate leaves a warning about a key that is in perfect order. A key can still be there when a table was loaded in place, or when an earlier attempt to take it off only ended in a warning.

addConstraints already answers this question. It looks up the name in present[table], drops a key that differs or whose rows do not hold, warns about the orphan, and leaves a matching key alone. The vocabulary path needs the same decision, so I move it into one function, keyToAdd, which both loops call. Copying the block into addVocabKeys would be a little shorter, but the two copies could drift apart. Turning ADD CONSTRAINT into a conditional form would silence the duplicate, but it would also silently keep a key of the same name that points somewhere else.

Take the key fpk_concept_domain_id, from domain_id of concept to DOMAIN_ID of domain, already on the table with every row matched. Under the present lines orphanOf returns nothing, the clause goes into parts, and the log ends up with "Could not add vocab constraint fpk_concept_domain_id" and the server's error. Under the new lines, same is true and orphan is empty, so keyToAdd returns std::nullopt. No clause is made for the key, and if the table needs nothing else, parts is empty and no ALTER TABLE is sent.

Now let the same key be present while a row of concept holds domain_id 'Foo', which domain lacks. Today the loop warns and leaves the key in place, although its rows contradict it. With keyToAdd the key is dropped first and then the same orphan warning is logged. That is a visible change for vocabulary tables, but it matches what addConstraints does, and a key that the data violates should not stay on the table as if it held. If the key is sound but refers to another column, it is dropped and its clause is returned, so it comes back in the right form.

For addConstraints the order of work has to stay exact: orphanOf runs first, then the drop where it is due, then the orphan warning. A database error in either statement still gives one warning that begins with failed, and the key is passed over. The caller still builds failed, so each path keeps its own wording. The keys are looked up under fk.table, which equals table in both loops because each has already skipped the keys of other tables.

Reading the catalogue can fail too. addVocabKeys then logs the warning that addConstraints already uses for this and goes on with an empty map, so every key whose rows hold is attempted as it is today. The price is one more catalogue query per call, which is small beside the orphan checks.

A test should give addVocabKeys a matching key and expect neither a statement nor a warning for it. It should then give a key of the same name with another referenced column and expect a drop followed by an add, and a present key with an orphan and expect a drop and one warning. A table that has its key but lacks an index should get an ALTER TABLE with the index clause alone. The existing cases for addConstraints should pass untouched.

@@ -268,6 +268,25 @@
            Morvane::equalsIgnoreCase(present[2], fk.refColumn);
 }
 
+// The part that adds the key; nothing when the same key is among `present` already or when its rows
+// do not hold (a warning that begins with `failed`). A key of its name that differs, or whose rows
+// do not hold, is dropped.
+std::optional<KeyPart> keyToAdd(CdmConnection& c, CDM_Constraint const& fk, PresentKeys& present,
+                                std::string const& failed) {
+    auto const& own = present[fk.table];
+    auto const there = own.find(foreignKeyName(fk));
+    bool const same = there != own.end() && sameKey(there->second, fk);
+    try {
+        std::optional<std::string> const orphan = orphanOf(c, fk);
+        if (there != own.end() && (orphan || !same)) c.execute(dropKey(fk));
+        if (orphan) log(warn, "{}: {}", failed, orphanText(fk, *orphan));
+        if (!orphan && !same) return KeyPart{addKeyClause(fk), failed};
+    } catch (soci::soci_error const& e) {
+        log(warn, "{}: {}", failed, Morvane::errorText(e));
+    }
+    return std::nullopt;
+}
+
 // Runs the table's parts as one ALTER TABLE with the key checks off; when that fails, each part
 // alone, so that a bad part costs only itself its warning.
 void alterTable(CdmConnection& c, std::string const& table, std::vector<KeyPart> const& parts) {
@@ -329,21 +348,7 @@
             if (fk->table != table) continue;
             std::string const name = foreignKeyName(*fk);
             std::string const failed = "Could not add constraint " + name;
-            auto there = present[table].find(name);
-            try {
-                std::optional<std::string> orphan = orphanOf(c, *fk);
-                if (there != present[table].end() && (orphan || !sameKey(there->second, *fk)))
-                    c.execute(dropKey(*fk));
-                if (orphan) {
-                    log(warn, "{}: {}", failed, orphanText(*fk, *orphan));
-                    continue;
-                }
-                if (there != present[table].end() && sameKey(there->second, *fk)) continue;
-            } catch (soci::soci_error const& e) {
-                log(warn, "{}: {}", failed, Morvane::errorText(e));
-                continue;
-            }
-            parts.push_back({addKeyClause(*fk), failed});
+            if (std::optional<KeyPart> part = keyToAdd(c, *fk, present, failed)) parts.push_back(*part);
         }
         alterTable(c, table, parts);
     }
@@ -406,13 +411,20 @@
 }
 
 // After a vocabulary load: each vocabulary table of `keys` gets the indexes of `keys` it lacks and
-// the foreign keys of `keys` whose rows hold, in one statement.
+// the foreign keys of `keys` it lacks whose rows hold, in one statement. A key that is there already
+// stays, is replaced or goes as in addConstraints.
 bool addVocabKeys(CdmConnection& c, CDMTables const& keys, ThreadManager& manager) {
     std::map<std::string, std::set<std::string>> indexes;
     try {
         indexes = presentIndexes(c);
     } catch (soci::soci_error const& e) {
         log(warn, "Could not read the indexes of the database: {}", Morvane::errorText(e));
+    }
+    PresentKeys present;
+    try {
+        present = presentKeys(c);
+    } catch (soci::soci_error const& e) {
+        log(warn, "Could not read the foreign keys of the database: {}", Morvane::errorText(e));
     }
     for (CDM_Table const& table : keys.getTables()) {
         if (!table.isVocabulary) continue;
@@ -423,16 +435,7 @@
         for (CDM_Constraint const& fk : keys.getConstraints()) {
             if (fk.table != table.name) continue;
             std::string const failed = "Could not add vocab constraint " + foreignKeyName(fk);
-            try {
-                if (std::optional<std::string> orphan = orphanOf(c, fk)) {
-                    log(warn, "{}: {}", failed, orphanText(fk, *orphan));
-                    continue;
-                }
-            } catch (soci::soci_error const& e) {
-                log(warn, "{}: {}", failed, Morvane::errorText(e));
-                continue;
-            }
-            parts.push_back({addKeyClause(fk), failed});
+            if (std::optional<KeyPart> part = keyToAdd(c, fk, present, failed)) parts.push_back(*part);
         }
         if (parts.empty()) continue;
         manager.setCurrentState("Adding Keys", table.name, nullptr);
